The git commands that the `GitEnvLearning` tests run for themselves take over the environment of whoever starts the tests. Started from a git hook, or from a shell with its own `GIT_DIR`, `GIT_INDEX_FILE` or `XDG_CONFIG_HOME`, they can change a different repository or fail on a configuration that has nothing to do with the test. When such a command fails, the test also carries on and reports misleading counts and settings. These commands should see only the test's own home and repository, and a failed one should end its test and show what git said.

The fixture has two ways of running git. `system_git` builds a `bv::process::Command` whose environment is given explicitly: `PATH`, `HOME` set to the test's `home()`, and whatever `with_variables` adds for that host. The helper `sh` hands a string to `std::system`, which changes into the folder, sets and exports `HOME`, and then runs the test's commands. Apart from `HOME`, those commands inherit everything the test process was started with.

That inheritance is the cause of the problem. Git honours many variables ahead of the folder it runs in: `GIT_DIR` chooses the repository, `GIT_INDEX_FILE` the index and `GIT_OBJECT_DIRECTORY` the object store. `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` choose which user configuration is read, whatever `HOME` says. Git itself can set some of these for the hooks it runs, so running the tests from a pre-commit hook is an ordinary way to meet them.

Take `GIT_DIR=/work/.git` in the starting shell. With the present `sh`, the first command of `make_repository` is `git init -q -b main`, and it reinitialises `/work/.git` instead of making `repo/.git`. The empty commit named `first` then lands in that repository too, and a later `git config filter.x.clean ./evil` writes the filter into `/work/.git/config`. Each of these commands can exit with 0, so `sh` finds nothing wrong while a developer's repository has been altered.

With an environment of exactly `PATH` and `HOME`, the same call does not know about `/work/.git`. `git init` makes `repo/.git`, the commit goes there, and the filter goes into `repo/.git/config`. That is the file `system_git(repo())` leads `repository_programs` to, so the test's own commands and the program under test look at the same repository again.

The second weakness concerns what happens after a failure. `sh` checks the exit status with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `make_repository` calls `sh` and returns normally, and the test bodies then go on. Suppose `XDG_CONFIG_HOME` leads to a configuration file that git cannot parse: `git init` fails, yet the table test still runs the case's `before`, asks for the programs and compares counts against 3. The failures that follow probably look like faults in the learning code, although only the setup is broken.

I considered listing the troublesome variables and unsetting them in the shell string. That list is long, it grows with git versions, and leaving one out brings the problem back silently. Starting from an empty environment and adding the two entries that are needed is shorter, and it is what `system_git` already does. Both can therefore take the entries from one small member, `own_environment`, so that the two kinds of git cannot drift apart.

`with_variables` would also drop an inherited `GIT_CONFIG_GLOBAL`, but it is the wrong tool for `sh`. It adds the program's own settings, such as `core.fsmonitor=false` and `core.pager=cat`, and it is part of what these tests examine. The commands that prepare a repository should behave like a plain git that a user types, with only the home replaced. `system_git` keeps calling it with the same host as before, so the command under test gets the same environment as it does now.

For running the commands I use `bv::process::run` with `/bin/sh -c`. `Command` already has an `env` that replaces the parent's and a `cwd`, so the quoted `cd` and the `export HOME` prefix are no longer needed. The shell itself must stay, because some command lines chain with `&&` or use `$(…)`. Standard error is merged into the collected output, and a failed assertion prints the command line together with what git wrote. At present the message holds only the commands, and git's text goes separately to the test's standard error.

`PATH` still has to come from the process environment, because the `CountedGit` member puts its wrapper first there for the life of the fixture. The test's own commands therefore still pass through that wrapper and are logged, as they are today. The calls to `counted_.started()` that empty the log before each measured part keep their place, so no expected count changes.

For failures I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `sh` would also end the test, but the helper already reports through a gtest assertion, and this macro is the library's counterpart for callers of such helpers. The calls that need it are `make_repository`, `c.before` and `c.change` in the table test, and the setup calls in the two tests of fresh files.

There are two limits to this. A `before` function that calls `sh` and then writes a file still finishes its own body after a failed command, but the test stops as soon as that function returns, before anything is measured. In the table test, a broken setup now also ends the remaining cases. I accept that, because every case starts from the same `make_repository`, and when it cannot be built, the rest of the table says nothing useful.

The isolation deserves a test of its own, since a later convenience in `sh` could easily undo it. The test sets one variable at a time with `ScopedEnv`, builds the repository, adds a filter and adds a submodule entry to the index. Three rows choose a path named `elsewhere` for the git folder, the index and the object store. Afterwards nothing may exist at that path, and `repository_programs` must report `filter.x.clean` with an empty value, which proves that the filter was written to the right repository.

The other rows make a git that heeds them fail outright. `GIT_WORK_TREE` without `GIT_DIR` is refused by `git init`, `[core` on a line of its own is not valid configuration, and `none` is not a number for `GIT_CONFIG_COUNT`. Under the present helper, the `XDG_CONFIG_HOME` row reads the broken file and the first `git init` fails. With the new environment the variable never reaches git, and the row passes.

The test also has to show that `HOME` still arrives, otherwise an environment that is too empty would pass as well. A merge driver in `home/.gitconfig` is therefore read back by the commands themselves and compared with `keep %A`. The variable is restored before `repository_programs` is called, so the last check rests only on what the commands left on disk. The system-wide configuration file of the machine stays readable to these commands, just as it is for `system_git`, and I leave that as it is.

@@ -206,21 +206,30 @@
     c.program = "git";
     c.args = bv::git_env::forced_options();
     c.args.insert(c.args.end(), {"-C", folder.string()});
-    c.env = bv::git_env::with_variables({"PATH=" + std::string(std::getenv("PATH")), "HOME=" + home().string()},
-                                        Host{home().string(), std::nullopt});
+    c.env = bv::git_env::with_variables(own_environment(), Host{home().string(), std::nullopt});
     return c;
   }
-  // The test's own git command lines, in `folder`.
+  // The test's own git command lines, in `folder`, with own_environment() and nothing else.
+  // A failure ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void sh(const fs::path& folder, const std::string& commands) const {
-    ASSERT_EQ(std::system(("cd '" + folder.string() + "' && HOME='" + home().string() + "' && export HOME && " +
-                           commands + " >/dev/null")
-                              .c_str()),
-              0)
-        << commands;
+    bv::process::Command c;
+    c.program = "/bin/sh";
+    c.args = {"-c", commands};
+    c.env = own_environment();
+    c.cwd = folder;
+    c.merge_stderr = true;
+    const auto result = bv::process::run(c);
+    ASSERT_TRUE(result.success()) << commands << "\n" << result.out;
   }
   void make_repository(const fs::path& folder) const {
     fs::create_directories(folder);
     sh(folder, "git init -q -b main && git -c user.name=T -c user.email=t@e commit -q --allow-empty -m first");
+  }
+  // All that a git of these tests gets from outside: the PATH, with the counting git first,
+  // and the test's own home. Git variables of the shell or the git hook the tests are
+  // started from would lead it to another repository or another configuration.
+  std::vector<std::string> own_environment() const {
+    return {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + home().string()};
   }
   fs::path home() const { return tmp_ / "home"; }
   fs::path repo() const { return tmp_ / "repo"; }
@@ -233,6 +242,43 @@
   for (const auto& [k, v] : p.settings)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// The tests may be started with git variables set: their own commands reach neither the
+// repository nor the configuration these choose, only the test's.
+TEST_F(GitEnvLearning, OwnCommandsIgnoreInheritedGitVariables) {
+  const fs::path elsewhere = tmp_ / "elsewhere";
+  // Any git that reads this file fails.
+  const fs::path broken = tmp_.write("xdg/git/config", "[core\n");
+  tmp_.write("home/.gitconfig", "[merge \"m\"]\n\tdriver = keep %A\n");
+  const struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"GIT_DIR", elsewhere.string()},
+      {"GIT_INDEX_FILE", elsewhere.string()},
+      {"GIT_OBJECT_DIRECTORY", elsewhere.string()},
+      // Git refuses a work tree chosen without a git folder.
+      {"GIT_WORK_TREE", elsewhere.string()},
+      {"XDG_CONFIG_HOME", (tmp_ / "xdg").string()},
+      {"GIT_CONFIG_GLOBAL", broken.string()},
+      {"GIT_CONFIG_COUNT", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(repo());
+    fs::remove_all(elsewhere);
+    {
+      const bv::test::ScopedEnv inherited(c.name, c.value);
+      ASSERT_NO_FATAL_FAILURE(make_repository(repo()));
+      ASSERT_NO_FATAL_FAILURE(sh(repo(), "test \"$(git config merge.m.driver)\" = 'keep %A'"));
+      ASSERT_NO_FATAL_FAILURE(sh(repo(), "git config filter.x.clean ./evil"));
+      ASSERT_NO_FATAL_FAILURE(
+          sh(repo(), "git update-index --add --cacheinfo 160000,$(git rev-parse HEAD),sub"));
+    }
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(setting_of(bv::git_env::repository_programs(system_git(repo())), "filter.x.clean"), "");
+  }
 }
 
 TEST_F(GitEnvLearning, EachChangeOfTheRepositoryIsSeen) {
@@ -288,8 +334,10 @@
     fs::remove_all(repo());
     fs::remove_all(home());
     fs::create_directories(home());
-    make_repository(repo());
-    if (c.before) c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(make_repository(repo()));
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    }
     const fs::path start = c.start.empty() ? repo() : repo() / c.start;
     counted_.started();
     const auto first = bv::git_env::repository_programs(system_git(start));
@@ -298,7 +346,7 @@
     EXPECT_EQ(counted_.count(), 0u) << "learned again with nothing changed";
     EXPECT_NE(setting_of(first, c.key), c.value);
 
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     counted_.started();
     const auto second = bv::git_env::repository_programs(system_git(start));
     EXPECT_GE(counted_.count(), 3u);
@@ -310,7 +358,7 @@
 // learned from it is learned again.
 TEST_F(GitEnvLearning, FreshFilesAreNotTrustedByTheirTimes) {
   bv::git_env::set_settle_time(std::chrono::hours(1));
-  make_repository(repo());
+  ASSERT_NO_FATAL_FAILURE(make_repository(repo()));
   for (int call = 0; call < 2; ++call) {
     counted_.started();
     bv::git_env::repository_programs(system_git(repo()));
@@ -326,7 +374,7 @@
 // content, the same before and after a learning, is trusted where their times are not.
 TEST_F(GitEnvLearning, FreshFilesAreTrustedByTheirContentOnceSeenUnchanged) {
   bv::git_env::set_settle_time(std::chrono::hours(1));
-  make_repository(repo());
+  ASSERT_NO_FATAL_FAILURE(make_repository(repo()));
   struct Step {
     const char* what;
     bool learns;
@@ -337,7 +385,7 @@
     if (s.learns) EXPECT_GE(counted_.count(), 3u) << s.what;
     else EXPECT_EQ(counted_.count(), 0u) << s.what;
   }
-  sh(repo(), "git config filter.x.clean ./marker.sh");
+  ASSERT_NO_FATAL_FAILURE(sh(repo(), "git config filter.x.clean ./marker.sh"));
   counted_.started();
   EXPECT_EQ(setting_of(bv::git_env::repository_programs(system_git(repo())), "filter.x.clean"), "");
   EXPECT_GE(counted_.count(), 3u);
